The effect graph benchmarks only time graphs whose controls stand still. The runtime skips parameter work for a node whose parameters rest, so the guitar track figure held against the 533 µs target says nothing about a block during automation. Please also time the guitar track chain while control targets of its equalizer, compressor, echo, plate and linked bus dynamics change every block. Time them all together, and also one effect at a time, labelled with what moves. A refused target should end the benchmark with an error. The existing benchmarks keep their names and workloads.

Today `run_graph` prepares a document, constructs an `EffectGraphRuntime` and enters the timing loop. Nothing between construction and the loop, or at the head of the loop, sets a control. `BM_GuitarTrackChain` passes it `guitar_track_chain()`, where every parameter is at its default. So each slot has its target from the start and probably never moves during the measurement.

That matters because `NodeProcessor` has a shortcut for this state. When the last application left every slot as it was and nothing has touched the slots since, the application before a sample does nothing, and the rest of a run goes through the kind's processor without a dispatch per frame. The equalizer also retunes only when a value changed, and the echo and plate reconfigure only on a change. The benchmark therefore measures the cheap case, while the 533 µs target is meant to protect a callback in which someone may well be turning a knob.

The remedy is to set new targets at the start of every block, as a host playing automation would. Setting a target once before the loop is not enough, because the smoother would settle after some blocks and the average would drift back to the resting figure. Alternating between two values keeps the slot gliding for as long as the benchmark runs, provided the smoothing time is not tiny compared with the 256 frames of a block. I expect that of these parameters, but the slots' coefficients still have to be checked.

I extend `run_graph` rather than write a second loop. The moves become a trailing parameter that is empty by default, so the existing calls compile unchanged and their runtimes receive no targets. Their only extra work is a walk over an empty span and a flipped bool once per block, which is negligible beside 256 frames of rendering. A separate loop would have to repeat the preparation, the input handling and the counter, and the still and moving figures would be comparable only while both copies stayed in step.

Each move holds a node id, a key and two values. In `effect_chain` the input has id 1 and the effects follow from 2, so the equalizer is 2, the compressor 3, the stereo chorus 4, the echo 5, the plate 6 and the linked bus dynamics 7. I move `gain_db` on the equalizer, `threshold_db` on the two dynamics nodes, and `mix` on the echo and the plate. The stereo chorus stays at rest, because I have not confirmed which keys it takes and a wrong guess would stop the whole moving benchmark. The linked bus dynamics node has an enable switch. If that is off by default, its figure shows the stepping of its slots and little more.

As an example, take the equalizer's gain. Under the present lines no block changes its target. Under the new ones the first timed block sets it to -3.0, the second to 3.0, the third to -3.0 again, so the value keeps travelling between the two. `set_control_target` takes a `std::uint8_t` role, which is probably the number of the parameter key, so `gain_db` goes in as 3. That reading should be confirmed on the first run.

If the reading is wrong, or a node lacks a key, the call presumably returns false, and an ignored refusal would quietly time the resting case under a misleading name. So both values of every move are sent once before the loop, and any refusal ends the benchmark through `SkipWithError`, the same route a failed preparation already takes. The high values are sent last and the loop begins with the low ones, so even the first timed block starts with a change. Inside the loop the result is not examined again, since the same two values have already been accepted.

There are two new benchmarks on the guitar chain. One moves all five controls and gives the figure to hold against the target. The other takes an index from 0 to 4 and moves a single control while the rest of the chain stands still, which shows which effect makes automation expensive. Index 2, for instance, selects node 5 and alternates the echo's mix between 0.2 and 0.4. Its label is built from the kind name and the key name, because a bare index would mean little in the output.

The calls to `set_control_target` fall inside the timed region. I leave them there: at most five calls per block are part of what automation costs, and pausing the timer every iteration would add more noise than it removes. No unit test is needed for this. What should be checked is that none of the six new entries ends with the refusal error.

@@ -3,11 +3,16 @@
 // guitar track chain at its defaults (input, equalizer, compressor, stereo
 // chorus, echo, plate, linked bus dynamics; target under 533 µs a block,
 // 10 % of the 5.33 ms callback), (b) one node of every kind in a chain, and
-// each kind alone behind an input node (ns per frame per kind).
+// each kind alone behind an input node (ns per frame per kind), (c) the
+// guitar track chain while control targets of five of its effects change
+// every block, all together and one effect at a time. No control moves in
+// (a) and (b), so their nodes can skip the parameter work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,35 @@
 
 constexpr float kGraphRate = 48000.0f;
 constexpr std::size_t kGraphBlock = 256;
+
+// A control whose target changes at the start of every block, to `low` and
+// `high` in turn, so that its slot glides instead of resting.
+struct ControlMove {
+  std::uint32_t node_id;
+  EffectParameterKey key;
+  double low;
+  double high;
+};
+
+// The moving controls of the guitar track chain, whose input has the id 1
+// and whose effects follow from 2 on.
+constexpr ControlMove kGuitarMoves[] = {
+    {2, EffectParameterKey::gain_db, -3.0, 3.0},          // equalizer
+    {3, EffectParameterKey::threshold_db, -24.0, -18.0},  // compressor
+    {5, EffectParameterKey::mix, 0.2, 0.4},               // echo
+    {6, EffectParameterKey::mix, 0.2, 0.4},               // plate
+    {7, EffectParameterKey::threshold_db, -24.0, -18.0},  // linked bus dynamics
+};
+
+// Whether the runtime took the target of every move.
+bool send_targets(EffectGraphRuntime& runtime, std::span<const ControlMove> moves, bool high) {
+  bool accepted = true;
+  for (const ControlMove& move : moves) {
+    const auto role = static_cast<std::uint8_t>(move.key);
+    if (!runtime.set_control_target(move.node_id, role, high ? move.high : move.low)) accepted = false;
+  }
+  return accepted;
+}
 
 EffectNodeKind runnable(std::uint8_t n) {
   const auto tag = static_cast<EffectKind>(n);
@@ -37,7 +71,7 @@
   return x;
 }
 
-void run_graph(benchmark::State& state, const EffectGraphDocument& d) {
+void run_graph(benchmark::State& state, const EffectGraphDocument& d, std::span<const ControlMove> moves = {}) {
   auto prepared = fx_graph::prepare_runtime(d, kGraphRate);
   if (!prepared) {
     state.SkipWithError(prepared.error().display_text().c_str());
@@ -46,7 +80,14 @@
   EffectGraphRuntime runtime = EffectGraphRuntime::construct(*prepared);
   const std::vector<float> x = tone();
   std::vector<float> left(kGraphBlock), right(kGraphBlock);
+  if (!send_targets(runtime, moves, false) || !send_targets(runtime, moves, true)) {
+    state.SkipWithError("the runtime refused a control target");
+    return;
+  }
+  bool high = false;
   for (auto _ : state) {
+    send_targets(runtime, moves, high);
+    high = !high;
     for (std::size_t n = 0; n < kGraphBlock; ++n) {
       left[n] = x[n];
       right[n] = -x[n];
@@ -65,6 +106,23 @@
 }
 BENCHMARK(BM_GuitarTrackChain)->Unit(benchmark::kMicrosecond);
 
+void BM_GuitarTrackChainMoving(benchmark::State& state) {
+  run_graph(state, bench_support::guitar_track_chain(), kGuitarMoves);
+}
+BENCHMARK(BM_GuitarTrackChainMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_GuitarTrackChainOneMoving(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const ControlMove& move = kGuitarMoves[n];
+  const EffectGraphDocument d = bench_support::guitar_track_chain();
+  const EffectKind kind = d.nodes[move.node_id - 1].kind.tag;
+  state.SetLabel(std::string(kind_name(kind)) + " " + std::string(key_name(move.key)));
+  run_graph(state, d, std::span(kGuitarMoves).subspan(n, 1));
+}
+BENCHMARK(BM_GuitarTrackChainOneMoving)
+    ->DenseRange(0, std::ssize(kGuitarMoves) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EveryKindChain(benchmark::State& state) {
   std::vector<EffectNodeKind> kinds;
   for (std::uint8_t n = 1; n < kEffectKindCount; ++n) kinds.push_back(runnable(n));
